The device facts that GetRunProps returns hold operating system, processor, model, category, identifier and installer texts exactly as the machine gives them. Firmware and system files can contain bytes that are not valid UTF-8, and the JSON library by default throws when such a string is written out, after GetRunProps has already returned. One odd byte can therefore cost the whole device record. Every text fact, and the failure message, should come back as valid UTF-8, with single-byte Latin-1 letters and signs still readable. Texts that are already valid must stay unchanged, as must keys and their order.

The record copies six strings straight out of the facts snapshot: deviceUniqueIdentifier, operatingSystem, processorType, deviceModel, deviceCategory and installerName. Each one is assigned to its key without any look at its content. On the desktop these texts come from places such as uname, /etc/os-release and the DMI product name, and none of those sources guarantees an encoding. A firmware vendor that writes a registered sign as the single byte 0xAE produces a string that is not UTF-8.

The JSON library accepts any std::string as a value, so the assignment itself succeeds. The check comes later: dump, with its default strict error handler, throws a type_error as soon as it meets a byte that does not belong to a well-formed UTF-8 sequence. The data of an event ends up as compact JSON text inside the telemetry record, so somebody has to dump this object after it leaves GetRunProps.

That timing is the real problem. GetRunProps has a catch that turns a failure into an error object, but it only covers what happens while Collect runs. A bad byte in the model name does not fail there; it travels out inside an object that looks fine and fails in the code that serialises it. Whether the sender catches that, or already dumps with a lenient handler, still has to be checked. In either case, the place that knows these strings come from the machine is the place that should make them fit for JSON.

The failure path has the same gap. The message is formatted from e.what(), and an exception text may quote the very bytes that caused the trouble. If the error object cannot be serialised either, the fallback is lost for the same reason as the record it replaces. So the exception text needs the same treatment as the facts.

The library suggests one alternative itself: dumping with the replace error handler. That handler works only during serialisation, so using it here means writing each string to JSON text and parsing it back, or changing the code that sends the record. It also puts U+FFFD in place of every bad byte, so two models that differ only in an accented letter become the same text. For a device model that loses precisely the part that makes the string worth reporting.

Another possibility is to drop the offending bytes, or to throw from Collect so that the existing catch yields an error object. Dropping hides that anything was wrong, and throwing gives up all 106 facts because of one character. Neither is a good exchange for a name with a stray sign in it.

I therefore repair the text byte by byte. Well-formed UTF-8 sequences are copied as they are. A byte that does not start one is taken as Latin-1, the usual single-byte encoding for such strings, and written as the code point with the same number. That works for 0xA0 to 0xFF, which hold Latin-1's printable characters. The bytes 0x80 to 0x9F are only control codes in Latin-1, so they become U+FFFD, which a person reading the record can at least see.

Take a deviceModel of "Book", the byte 0xAE, and " 14". Today sys_deviceModel holds those exact bytes, and a strict dump of the object throws. With the repair, 0xAE cannot start a sequence, so it becomes the two bytes 0xC2 0xAE, and the value reads "Book® 14". A model that already contains the pair 0xC2 0xAE is recognised as a two-byte sequence and copied, so it gives the same text as it does today.

A second example is a name that some fixed-size field cuts in the middle of a character: "Book" followed by 0xE2 0x84, the first two bytes of a trade mark sign. The lead byte 0xE2 asks for three bytes and only two remain, so it is not a sequence. It becomes U+00E2, and 0x84, examined on its own, becomes U+FFFD. The result is not pretty, but it is valid and the readable part survives.

The definition of well-formed has to match what the serialiser accepts, otherwise the repair lets something through that still throws. Counting continuation bytes is not enough. The leads 0xC0 and 0xC1 are always overlong, and 0xF5 and above lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Utf8SequenceLength checks exactly these ranges and returns 0 for anything else.

There is one ambiguity I accept. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. Such pairs are rare in real names, and preferring UTF-8 is what guarantees that valid input is never altered. ASCII control characters such as a newline also pass through, because the JSON writer escapes them without complaint.

The rest of the record does not need this. The neighbouring values are numbers, booleans, or literals chosen in code, such as the "Other" and "Linux" family names. The install mode only tests whether installerName is empty, and the repair never turns a non-empty text into an empty one, so testing the raw fact remains correct. Key names and the order of the assignments stay as they are.

On the error path, the fixed words of the message stay and only the inserted exception text is repaired. A source that throws "no dpi" still gives "Failed to collect system props: no dpi". The same string goes to DebugX::LogWarning, so the log line now shows the repaired text as well. That is a visible difference only for exception texts with invalid bytes, and there it is an improvement.

A test can replace gRunPropsFactsSource with facts whose six strings each contain a stray 0xE9, then check that dump does not throw and that each value contains 0xC3 0xA9 instead. It should also pin a valid multi-byte text as unchanged, the truncated 0xE2 0x84 case, a surrogate such as 0xED 0xA0 0x80, and an empty installer name. One more case makes the source throw a message with a bad byte and dumps the error object. Comparing the key order with that of a plain ASCII snapshot confirms that only the values are affected.

@@ -1,6 +1,8 @@
 // RunProps.cpp: the device facts of "device_data", 106 keys in a fixed order.
 // The desktop answers what the machine tells (system, model, processor, memory, screen) and
 // gives neutral values for phone and graphics facts it has no meaning for; the keys stay.
+// Texts that come from the machine are made valid UTF-8 on the way in, because the JSON library
+// refuses to write out a string that is not.
 #include "engine/core/Application.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Reachability.h"
@@ -10,6 +12,10 @@
 #include "framework/base/TimeUtils.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zantic::Zanlib {
 
@@ -39,6 +45,81 @@
     case engine::NetworkReachability::ReachableViaLocalAreaNetwork: break;
     }
     return "ReachableViaLocalAreaNetwork";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there. `pos` must be inside the text. Overlong forms, surrogates and code points above
+// U+10FFFF count as malformed, as they do for the JSON library: a sequence let through here that
+// the library rejects would make the whole record fail when it is written out.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The allowed range of the second byte; some leads narrow it. Later bytes are 0x80..0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0; // a continuation byte, or a lead that no valid sequence has
+    }
+
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends a byte (0x80 or above) that belongs to no UTF-8 sequence, read as Latin-1: 0xA0..0xFF are
+// the code points of the same number, two bytes each in UTF-8. 0x80..0x9F are only control codes
+// there, so they become the replacement character U+FFFD, which a reader can see.
+void AppendLatin1Byte(std::string& out, unsigned char byte) {
+    if (byte < 0xA0) {
+        out += "\xEF\xBF\xBD";
+        return;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// A text from outside the program as valid UTF-8. Valid text comes back unchanged; each stray byte
+// is converted on its own, so "Book\xAE" gives "Book" and a registered sign. A text that is not
+// empty never becomes empty.
+std::string TextFact(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            AppendLatin1Byte(out, static_cast<unsigned char>(text[pos]));
+            ++pos;
+        } else {
+            out.append(text.substr(pos, length));
+            pos += length;
+        }
+    }
+    return out;
 }
 
 // Fills one ordered object from top to bottom. The JSON type keeps keys in insertion order, so the
@@ -50,27 +131,29 @@
     // source throws, no key has been written yet and GetRunProps turns the failure into an error
     // object.
     engine::DeviceFacts f = gRunPropsFactsSource();
+    // The strings in the snapshot may hold any bytes. Each one enters the object through TextFact:
+    // the object would accept bad bytes silently and fail only later, when it is written out.
     const bool mobile = f.isMobile;
     Data d = Data::object();
     d["time_realtimeSinceStartup"] = FloatJson(TimeUtils::RealtimeSinceStartup());
-    d["sys_deviceUniqueIdentifier"] = f.deviceUniqueIdentifier;
+    d["sys_deviceUniqueIdentifier"] = TextFact(f.deviceUniqueIdentifier);
     d["sys_batteryLevel"] = FloatJson(-1.0f);
     d["sys_batteryStatus"] = "Unknown";
-    d["sys_operatingSystem"] = f.operatingSystem;
+    d["sys_operatingSystem"] = TextFact(f.operatingSystem);
     // This follows isMobile while app_platform further down follows f.platform. They are separate
     // fields, so a replacement source has to set both for the record to agree with itself.
     d["sys_operatingSystemFamily"] = mobile ? "Other" : "Linux";
-    d["sys_processorType"] = f.processorType;
+    d["sys_processorType"] = TextFact(f.processorType);
     d["sys_processorFrequency"] = 0;
     d["sys_processorCount"] = f.processorCount;
     d["sys_systemMemorySize"] = f.systemMemoryMB;
-    d["sys_deviceModel"] = f.deviceModel;
+    d["sys_deviceModel"] = TextFact(f.deviceModel);
     d["sys_supportsAccelerometer"] = mobile;
     d["sys_supportsGyroscope"] = mobile;
     d["sys_supportsLocationService"] = mobile;
     d["sys_supportsVibration"] = mobile;
     d["sys_supportsAudio"] = true;
-    d["sys_deviceType"] = f.deviceCategory;
+    d["sys_deviceType"] = TextFact(f.deviceCategory);
     d["sys_graphicsMemorySize"] = 0;
     d["sys_graphicsDeviceName"] = "Software";
     d["sys_graphicsDeviceVendor"] = "";
@@ -125,7 +208,7 @@
     d["app_isBatchMode"] = false;
     d["app_absoluteURL"] = "";
     d["app_engineVersion"] = "1.0";
-    d["app_installerName"] = f.installerName;
+    d["app_installerName"] = TextFact(f.installerName);
     // Only emptiness is tested: an empty installer name gives "Unknown", and whatever other text
     // it holds gives "Store".
     d["app_installMode"] = f.installerName.empty() ? "Unknown" : "Store";
@@ -171,7 +254,9 @@
     try {
         return Collect();
     } catch (const std::exception& e) {
-        std::string msg = fmt::format("Failed to collect system props: {}", e.what());
+        // The exception text may quote the bytes that caused the failure, and the error object has
+        // to be writable as JSON too.
+        std::string msg = fmt::format("Failed to collect system props: {}", TextFact(e.what()));
         DebugX::LogWarning(msg, false, true);
         // The JSON library reads a braced list made up of pairs with a string first as an object,
         // so the double braces give an object with one key and not an array.
